The settings tests do far more file work than they need. Each SettingsFileTest test builds its own headless program in a fresh folder with the built-in system files copied in, though reading and writing the record uses none of them. The default-game test sets up a whole program folder, game and art included, again for each record, and the field-rules loop deletes its file before every case even when it writes a new one at once. Make these tests cheaper to run, keep every existing check, and make sure no test can pass on what an earlier one left behind.

The cost here is all in preparation. SettingsFileTest holds a HeadlessFixture as a member, and googletest constructs a new fixture object for each TEST_F. A HeadlessFixture is a temporary folder, a headless platform and a program, with the built-in system files copied into the folder. Every test in the suite therefore pays for a folder, a set of file copies and a recursive delete, while the code under test reads or writes one short file.

Those copies buy nothing in this suite. SettingsPath, ReadSettings and WriteSettings take a Program and deal with its Config and one path under its ProgramDir. The built-in files are menu sounds, and these functions have no use for them. A TempDir, a HeadlessPlatform and a Program whose Shell.ProgramDir points at the folder are enough, so I put exactly those three in a small SettingsBench struct.

The bench can also live for the whole suite. I create it in SetUpTestSuite and release it in TearDownTestSuite, so the platform, the program and the temporary folder are made once instead of once per test. If a test runner starts one process per test, this sharing saves nothing, but leaving out the copies still helps there. That is why I want both measures and not just the shared object.

Sharing costs isolation, and SetUp has to restore it. Before each test it removes system, creates it again empty, assigns a default Settings to p.Config and points Shell.ProgramDir back at the folder. Those are the pieces of state that settings tests have reason to change. The functions under test should touch nothing else in the Program, since their declared purpose is to fill or write Config. That is the assumption to check again if someone adds a test here that runs frames.

WriteFailuresAreSilent is the test that most needs this reset. It puts a plain file where the system folder belongs, and it also covers a program folder that does not exist. With a private fixture that damage disappears with the test. With a shared bench the next test would inherit it. fs::remove_all deletes a plain file as readily as a directory tree, so the same two calls in SetUp handle both shapes. I note this above the test, so that nobody moves the cleanup to a place that a failed assertion could skip.

There is a subtler risk in DefaultsAreWrittenAsTheExactRecord. It calls WriteSettings and compares the file with DefaultRecord. If a stale default record were lying in the shared folder, that comparison would pass even if WriteSettings did nothing. SetUp rules this out, but I want the test to state it, so it asserts that Path() does not exist before the write. The assertion pins down the reset itself, which is now part of what makes the result trustworthy.

Initialisation order deserves a look. The present comment explains that F must be declared before p because p binds to *F.P. The same rule applies afterwards: F becomes a reference to *Shared, and p binds to F.P. Googletest runs SetUpTestSuite before it constructs the first test object of the suite, so Shared is set by the time the member initialisers run. Keeping the names F and p means that test bodies using F.Dir or p need no rewriting. Inside the bench, Sys is declared before P because the Program keeps a reference to its platform.

In the field-rules loop, fs::remove(Path()) runs ahead of every case, and a case that has text then writes the file immediately. The removal matters only when c.file is nullopt. For a case whose file is "#FALSE#", the present lines delete the old file, create a new one and read it. The new lines write over the old file and read the same seven bytes. For the case without a file, they take the else branch, remove whatever is there, and ReadSettings returns false as the case expects. I keep the removal in that branch even if the folder is already empty at that point, so that the order of the table does not matter.

This relies on WriteFile replacing the contents instead of appending or leaving a tail. The run-to-run settings test already depends on that when it puts a short text over a full record and expects exactly that text back. I also build the path once per case instead of concatenating it again for each use.

The default-game test has the same shape at a larger scale. For both records it builds a HeadlessFixture, creates art and copies menu0.agm and sheet.png, which makes four copy_file calls on top of the system files. Only config.dat differs between the cases. I prepare one folder before the loop with the test support's ProgramDir helper, which places the menu sounds in system, and copy the game and its picture there once. Each case then rewrites config.dat.

I do not share the Program between those two cases. StartUp claims the single-copy lock and loads state, so calling it twice on one program would test something different. A fresh HeadlessPlatform and Program per case keep the meaning: the record naming menu0.agm must still give GameLoaded 1, FrameCount 100 and the title "Fixture", and the record with an empty name must give 0, 0 and an empty title. The platform gives its lock back when it is destroyed at the end of an iteration, so the second start should find the folder free. Start-up probably writes nothing there that the second case would notice.

I considered passing the field-rules texts straight to ReadSettingsRecord, which would avoid the disk entirely. That would lose the check that ReadSettings reports whether the file was opened, and it would stop covering the route from file to Config. The saving is not worth a weaker test. Every existing expectation therefore stays, with the one added assertion about the missing file, and the speed comes from setup that no check uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -22,10 +23,34 @@
 // (empty here), ended by CRLF.
 const std::string DefaultRecord = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n";
 
+// The folder and the program that all SettingsFileTest tests share. Reading and writing the record
+// needs none of the built-in system files, so none are copied in.
+struct SettingsBench {
+  TempDir Dir;
+  // P keeps a reference to Sys, so Sys must stay declared before P.
+  HeadlessPlatform Sys;
+  Program P{Sys};
+};
+
 struct SettingsFileTest : ::testing::Test {
-  HeadlessFixture F;
-  // Binds to F.P, so F must stay declared before p for F to be constructed first.
-  Program& p = *F.P;
+  static void SetUpTestSuite() { Shared = std::make_unique<SettingsBench>(); }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  // Gives every test the same start, whatever the one before it left: an empty system folder (a
+  // plain file in its place is removed too), default settings and the bench's program folder.
+  void SetUp() override {
+    const fs::path system = F.Dir.Path() / "system";
+    fs::remove_all(system);
+    fs::create_directory(system);
+    p.Config = Settings{};
+    p.Shell.ProgramDir = F.Dir.Str();
+  }
+
+  static inline std::unique_ptr<SettingsBench> Shared;
+  // SetUpTestSuite has run before any test is constructed, so Shared is set here. p binds to F.P,
+  // so F must stay declared before p.
+  SettingsBench& F = *Shared;
+  Program& p = F.P;
   std::string Path() const { return F.Dir.Str() + "/system/config.dat"; }
 };
 
@@ -36,6 +61,8 @@
 // defaults.
 TEST_F(SettingsFileTest, DefaultsAreWrittenAsTheExactRecord) {
   EXPECT_EQ(SettingsPath(p), Path());
+  // The folder is shared: a record left by another test must not pass for the one written here.
+  ASSERT_FALSE(fs::exists(Path()));
   WriteSettings(p);
   EXPECT_EQ(ReadFile(Path()), DefaultRecord);
 }
@@ -139,9 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's file, so that the no-file case really finds none.
-    fs::remove(Path());
-    if (c.file) WriteFile(Path(), *c.file);
+    // WriteFile replaces the previous case's file, so only a no-file case has to remove it.
+    const std::string path = Path();
+    if (c.file) {
+      WriteFile(path, *c.file);
+    } else {
+      fs::remove(path);
+    }
     p.Config = Settings{};
     Settings expected;
     c.expect(expected);
@@ -180,6 +211,7 @@
 // The record cannot be written in two ways: a plain file stands where the system folder belongs,
 // or the program folder does not exist. WriteSettings must neither throw nor create the missing
 // folders.
+// Both ways spoil the shared bench; SetUp puts it right before the next test.
 TEST_F(SettingsFileTest, WriteFailuresAreSilent) {
   fs::remove_all(F.Dir.Path() / "system");
   WriteFile((F.Dir.Path() / "system").string(), "a file where the folder should be");
@@ -259,19 +291,25 @@
       {"#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"menu0.agm\"\r\n", true},
       {"#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n", false},
   };
+  // The cases differ only in the record, so the program folder is prepared once for both.
+  TempDir dir;
+  const std::string programDir = ProgramDir(dir);
+  const fs::path system = fs::path(programDir) / "system";
+  fs::create_directories(system / "art");
+  fs::copy_file(SourcePath("tests/fixtures/games/menu0.agm"), system / "menu0.agm");
+  fs::copy_file(SourcePath("tests/fixtures/games/art/sheet.png"), system / "art" / "sheet.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    HeadlessFixture f;
-    const fs::path system = f.Dir.Path() / "system";
-    fs::create_directories(system / "art");
-    fs::copy_file(SourcePath("tests/fixtures/games/menu0.agm"), system / "menu0.agm");
-    fs::copy_file(SourcePath("tests/fixtures/games/art/sheet.png"), system / "art" / "sheet.png");
     WriteFile((system / "config.dat").string(), c.record);
-    ASSERT_TRUE(StartUp(*f.P, RunOptions{}));
-    EXPECT_EQ(f.P->Shell.GameLoaded, c.loaded ? 1 : 0);
-    EXPECT_EQ(f.P->Shell.FrameCount, c.loaded ? 100 : 0);
-    EXPECT_EQ(f.P->Game.GameTitle, c.loaded ? "Fixture" : "");
-    EXPECT_TRUE(f.Sys.Messages.empty());
+    // Each case starts a program of its own; its platform gives the folder's lock back at the end.
+    HeadlessPlatform sys;
+    Program p(sys);
+    p.Shell.ProgramDir = programDir;
+    ASSERT_TRUE(StartUp(p, RunOptions{}));
+    EXPECT_EQ(p.Shell.GameLoaded, c.loaded ? 1 : 0);
+    EXPECT_EQ(p.Shell.FrameCount, c.loaded ? 100 : 0);
+    EXPECT_EQ(p.Game.GameTitle, c.loaded ? "Fixture" : "");
+    EXPECT_TRUE(sys.Messages.empty());
   }
 }
 
